The log's tests speak of its columns, but the optional ones go unchecked here: the running mean and deviation, the level and SNR, the reference and corrected readings, and the deviation from the nominal. A value under the wrong heading, or a column in a log whose run did not ask for it, would pass unnoticed. Please cover which optional columns a log has for each option, that each value stands under its own name, and that a reading without a level, reference or deviation leaves those cells empty. Include whole runs with `--average`, with `--nominal`, and with neither.

The opening comment promises tests of the log's columns and of the wall-clock time of live inputs' gates. The wall-clock column is covered: the ISO 8601 test logs a few snapshots and compares the `utc` cell of each row. That test calls `StartLog("utc.csv")` with no second argument, so it takes the default `LogColumns`, in which all four switches are false. The optional columns are therefore never switched on there, and nothing looks at them.

That matters because the optional columns are the ones most easily mixed up. There are eight of them behind four switches: `mean_hz` and `sd_hz`, `level_dbfs` and `snr_db`, `ref_hz` and `corrected_hz`, `dev_hz` and `dev_ppm`. Each pair holds two numbers of similar shape, so a swap inside a pair gives a log that still looks sensible. People load these files by column name, and a wrong heading is a silent error in their results.

I want two levels of check. The first hands snapshots straight to `ReadingLogSink`, because there I control each number and can tell exactly which cell it should reach. The second runs the whole program, because a correct log writer is no use if the options do not reach its switches. Either level alone leaves the other kind of mistake open.

The snapshot level needs what the `utc` test already does by hand: start a log, hand over readings, finish it, read the rows back. Rather than repeat that sequence, I move it into a helper, `LogOf`, which takes the readings and the `LogColumns`, and let the `utc` test use it too. Its default argument is the same empty `LogColumns`, so that test still writes a log without optional columns.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` for both `StartLog` and `FinishLog`, with `LogFailure()` as the message, and return early when the start fails, since `ReadingLogSink` may then be null. A failed start or finish still fails the test, as it does today. The caller's `ASSERT_EQ` on the number of rows then stops it before it indexes an empty vector.

To say which optional columns a log has, I go through `LogRow::fields`, which holds every column by its name, empty or not. The `utc` test already depends on this, since it reads an empty cell with `fields.at("utc")`. `OptionalColumns` returns those of the eight names that a row has. Parsing the header text myself would duplicate the fixture's CSV reader, and I would have to handle quoting as well.

The list comes back in the order of `kOptionalColumns`, whatever the order in the log. I do this on purpose: the order of columns in the log is settled by a table in its own source, and I do not want to pin an order here that I would have to guess. What these tests fix is which names are present and what stands under them.

For the values I use one snapshot, `FullReading`, in which each optional number differs from the others: a mean of 1001 with a deviation of 2, a level of -12 with an SNR of 34, a reference of 1501 with a corrected reading of 1005, and a deviation of 5 Hz, which is 5000 ppm of the nominal 1000. All are whole numbers, so the check does not depend on how many decimals a column is written with. I compare with a tolerance of 0.001.

Take that snapshot with only `level` switched on. The expected optional columns are exactly `level_dbfs` and `snr_db`, reading -12 and 34. If the two were swapped, the first comparison would see 34 where it wants -12 and fail; if `mean_hz` appeared as well, the comparison of names would fail. Under the present lines the same reading would be logged with the default columns and neither mistake could show. A table of cases covers no switch, each switch alone, and all four together.

Empty cells need a test of their own, because the columns belong to the log while the values belong to a reading. A gate in which the front end sees no tone has no level, yet its row still has to fill the same columns. I log a full reading, a default snapshot, one whose reference is known but whose corrected reading is missing, and the full reading again. The default one must give empty text for level, SNR, reference, corrected reading and both deviations. A zero there would look like a measurement.

The third reading separates two flags that are easy to treat as one. With `has_reference` true and `has_corrected` false, `ref_hz` must still read 1501 while `corrected_hz` is empty, which is what the snapshot's own description says of a spoiled reference. The last row must then equal the first in all eight cells, which shows that an empty cell does not shift what follows it. I make no claim about the averages of a reading that has none, because only the other three groups carry an explicit flag in the snapshot.

For whole runs, a 1000 Hz tone under the virtual clock is enough. With `average_n` at 3, every row should have `mean_hz` and `sd_hz` as its optional columns, and the last row's mean should be near 1000 with a deviation near zero. I look at the values in the last row only, since the first rows have fewer readings to average and how the log shows those is a separate matter.

With a nominal of 999 Hz, the same tone should give a `dev_hz` near 1 and a `dev_ppm` near 1001, because 1 / 999 is about 1001 parts per million. Choosing 999 rather than 1000 matters: at 1000 both cells would be near zero, and a wrong sign or a swapped pair would pass. The tolerances are 0.1 Hz and 100 ppm, which are the same width at this frequency and leave room for the timing of the polls, while a sign error misses by 2 Hz.

The run without options already exists in the first test of the growing log, which uses `tone:1000` and no average or nominal. I check there that no row has an optional column, instead of starting another run for it. Besides the tests, the opening comment should say that the options' columns are covered as well, and `<utility>` is needed for the name and value pairs. Nothing outside the tests changes, so what remains to confirm is that the log writer, as it stands, leaves a cell empty wherever its flag is false, which its interface strongly suggests.

@@ -1,7 +1,8 @@
 // The log as a person follows and reads it: it grows under its own name
 // from the start, a row as each gate ends, so that a reader (tail -f) sees
-// every row at once and a killed run keeps them all; its columns, and the
-// wall-clock time of live inputs' gates.
+// every row at once and a killed run keeps them all; its columns, with those
+// that only a run's options bring, and the wall-clock time of live inputs'
+// gates.
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/inputs/tty_source.h"
@@ -30,6 +32,30 @@
   for (const auto& entry : fs::directory_iterator(dir.path()))
     if (entry.path().filename().string().find(".part") != std::string::npos) return false;
   return true;
+}
+
+// Every optional column, in the order of the switches of LogColumns.
+const char* const kOptionalColumns[] = {"mean_hz", "sd_hz",        "level_dbfs", "snr_db",
+                                        "ref_hz",  "corrected_hz", "dev_hz",     "dev_ppm"};
+const LogColumns kAllColumns{.averages = true, .level = true, .reference = true, .deviation = true};
+
+// The optional columns that the row's log has, whether the cell is empty or not.
+std::vector<std::string> OptionalColumns(const fixture::LogRow& row) {
+  std::vector<std::string> found;
+  for (const char* name : kOptionalColumns)
+    if (row.fields.count(name)) found.emplace_back(name);
+  return found;
+}
+
+// The rows of a log of these readings, written and read back in the current
+// directory.
+std::vector<fixture::LogRow> LogOf(const std::vector<ReadingSnapshot>& readings, const LogColumns& columns = {}) {
+  const bool started = StartLog("readings.csv", columns);
+  EXPECT_TRUE(started) << LogFailure();
+  if (!started) return {};
+  for (const ReadingSnapshot& r : readings) ReadingLogSink(r);
+  EXPECT_TRUE(FinishLog()) << LogFailure();
+  return fixture::ReadLogFile("readings.csv");
 }
 
 // Read by its name during the run, as tail -f reads it: the header from the
@@ -61,6 +87,7 @@
     EXPECT_TRUE(look.alone) << "no file beside the log";
   }
   EXPECT_EQ(Lines(final_log), 1 + result.rows.size());
+  for (const auto& row : result.rows) EXPECT_TRUE(OptionalColumns(row).empty()) << "no option asked for one";
 }
 
 // A run killed outright keeps under the log's name every row written before
@@ -91,6 +118,78 @@
   EXPECT_TRUE(NothingBeside(dir));
 }
 
+// A reading with a value for every optional column, no two alike, so that one
+// under another's name shows.
+ReadingSnapshot FullReading() {
+  ReadingSnapshot r;
+  r.has_hires = true;
+  r.hires_hz = 1006;
+  r.averaged = 4;
+  r.mean_hz = 1001;
+  r.sd_hz = 2;
+  r.has_level = true;
+  r.level_dbfs = -12;
+  r.snr_db = 34;
+  r.referenced = r.has_reference = true;
+  r.reference_hz = 1501;
+  r.has_corrected = true;
+  r.corrected_hz = 1005;
+  r.has_deviation = true;
+  r.nominal_hz = 1000;
+  r.deviation_hz = 5;
+  r.deviation_ppm = 5000;
+  return r;
+}
+
+// Each switch brings its own two columns and no other, each with its value.
+TEST(LogOptionalColumns, EachSwitchBringsItsOwnWithTheirValues) {
+  struct Case {
+    const char* what;
+    LogColumns columns;
+    std::vector<std::pair<std::string, double>> values;
+  };
+  const std::vector<Case> cases = {
+      {"none", {}, {}},
+      {"averages", {.averages = true}, {{"mean_hz", 1001}, {"sd_hz", 2}}},
+      {"level", {.level = true}, {{"level_dbfs", -12}, {"snr_db", 34}}},
+      {"reference", {.reference = true}, {{"ref_hz", 1501}, {"corrected_hz", 1005}}},
+      {"deviation", {.deviation = true}, {{"dev_hz", 5}, {"dev_ppm", 5000}}},
+      {"all", kAllColumns,
+       {{"mean_hz", 1001}, {"sd_hz", 2}, {"level_dbfs", -12}, {"snr_db", 34},
+        {"ref_hz", 1501}, {"corrected_hz", 1005}, {"dev_hz", 5}, {"dev_ppm", 5000}}},
+  };
+  fixture::WorkDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto rows = LogOf({FullReading()}, c.columns);
+    ASSERT_EQ(rows.size(), 1u);
+    std::vector<std::string> names;
+    for (const auto& [name, expected] : c.values) {
+      names.push_back(name);
+      double value = 0;
+      EXPECT_TRUE(rows[0].Number(name, &value)) << name;
+      EXPECT_NEAR(value, expected, 0.001) << name;
+    }
+    EXPECT_EQ(OptionalColumns(rows[0]), names);
+  }
+}
+
+// The columns are the log's, the values a reading's: one without a value
+// leaves the cell empty, and the rows after it keep theirs in their places.
+TEST(LogOptionalColumns, AReadingWithoutAValueLeavesItsCellEmpty) {
+  ReadingSnapshot spoiled = FullReading();
+  spoiled.has_corrected = false;
+  spoiled.corrected_hz = 0;
+  fixture::WorkDir dir;
+  const auto rows = LogOf({FullReading(), ReadingSnapshot{}, spoiled, FullReading()}, kAllColumns);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const char* name : {"level_dbfs", "snr_db", "ref_hz", "corrected_hz", "dev_hz", "dev_ppm"})
+    EXPECT_EQ(rows[1].fields.at(name), "") << name;
+  EXPECT_EQ(rows[2].fields.at("corrected_hz"), "");
+  EXPECT_EQ(rows[2].fields.at("ref_hz"), rows[0].fields.at("ref_hz"));
+  for (const char* name : kOptionalColumns) EXPECT_EQ(rows[3].fields.at(name), rows[0].fields.at(name)) << name;
+}
+
 int64_t WallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -122,17 +221,15 @@
       {4102444799999, "2099-12-31T23:59:59.999Z"},
   };
   fixture::WorkDir dir;
-  ASSERT_TRUE(StartLog("utc.csv"));
+  std::vector<ReadingSnapshot> readings;
   for (const Case& c : cases) {
     ReadingSnapshot r;
     r.has_utc = true;
     r.utc_ms = c.utc_ms;
-    ReadingLogSink(r);
-  }
-  ReadingSnapshot file_gate;
-  ReadingLogSink(file_gate);
-  ASSERT_TRUE(FinishLog());
-  std::vector<fixture::LogRow> rows = fixture::ReadLogFile("utc.csv");
+    readings.push_back(r);
+  }
+  readings.emplace_back();  // a file's gate
+  const std::vector<fixture::LogRow> rows = LogOf(readings);
   ASSERT_EQ(rows.size(), 4u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(rows[i].fields.at("utc"), cases[i].text);
@@ -179,4 +276,29 @@
   for (const auto& row : generated.rows) EXPECT_EQ(row.fields.at("utc"), "");
 }
 
+// The whole program: --average and --nominal each bring their own columns.
+TEST(LogOptionalColumns, ARunHasThoseItsOptionsAskFor) {
+  fixture::WorkDir dir;
+  const std::vector<std::string> averages = {"mean_hz", "sd_hz"}, deviation = {"dev_hz", "dev_ppm"};
+  auto averaged = fixture::RunProgram(fixture::RunSpec{.input = "tone:1000", .run_for = "5s", .average_n = 3});
+  ASSERT_EQ(averaged.status, 0);
+  ASSERT_GE(averaged.rows.size(), 4u);
+  for (const auto& row : averaged.rows) EXPECT_EQ(OptionalColumns(row), averages);
+  double mean_hz = 0, sd_hz = -1;
+  ASSERT_TRUE(averaged.rows.back().Number("mean_hz", &mean_hz));
+  ASSERT_TRUE(averaged.rows.back().Number("sd_hz", &sd_hz));
+  EXPECT_NEAR(mean_hz, 1000, 0.1);
+  EXPECT_NEAR(sd_hz, 0, 0.1);
+
+  auto nominal = fixture::RunProgram(fixture::RunSpec{.input = "tone:1000", .run_for = "5s", .nominal_hz = 999});
+  ASSERT_EQ(nominal.status, 0);
+  ASSERT_GE(nominal.rows.size(), 4u);
+  for (const auto& row : nominal.rows) EXPECT_EQ(OptionalColumns(row), deviation);
+  double dev_hz = 0, dev_ppm = 0;
+  ASSERT_TRUE(nominal.rows.back().Number("dev_hz", &dev_hz));
+  ASSERT_TRUE(nominal.rows.back().Number("dev_ppm", &dev_ppm));
+  EXPECT_NEAR(dev_hz, 1, 0.1) << "above the nominal is positive";
+  EXPECT_NEAR(dev_ppm, 1001, 100);
+}
+
 }  // namespace
